For QenL3 modules, the package byte and the RF test file are picked by two separate lists of canonical ids, one in the constructor and one in rftestName(). An id group added to the id table but missing from those lists silently gets the 48-pin package byte and the plain test file. Please keep the package byte and test file of each canonical id together in one place, and make a debug build stop when a module is constructed whose id group has no such entry. Existing ids, and ids of no group, must keep today's values.

The constructor first replaces the given id with its canonical id and then runs a switch on it to choose the package byte. The byte starts as 0x23, four canonical ids change it to 0x26, four others change it to 0x21, and the default branch leaves it alone. rftestName() has its own switch on the same member, where six canonical ids return qenl3b_rf_test.hex and the default branch returns qenl3_rf_test.hex. So two properties of one product are stated in two functions, while its name and its ids are stated in a third, idTable().

The weakness lies in the two default branches. They serve two very different cases with the same answer. One case is an id that belongs to no group, for which ModuleIdTable::canonicalId() returns 0. The other is a canonical id that really is a 48-pin product, or really uses the plain test file. A third case can slip in unnoticed: a group that somebody adds to idTable() without touching the switches.

Suppose a 24-pin group with canonical id 100 is added to idTable() only. The module is then recognised and has a name, but the constructor passes 0x23 to InfopageLayouts::initiateQenL3() where 0x21 is meant, and rftestName() returns the plain file whether or not that is right. Nothing fails at the point of the mistake. The wrong byte goes into the information page layout, so the mistake would probably surface only when somebody compares or programs a real chip.

I want one table, variants, in an anonymous namespace, with a row for each canonical id that holds its package byte and its RF test file name. A small function, variantOf(), finds the row. The constructor and rftestName() both use it, so neither keeps a list of ids of its own. I put the two rows of the same package and antenna on one line, because the difference between them is just the test file, and that makes a slip in the package byte easy to see.

The more obvious step would be to fold these two properties into the rows of idTable() as well. ModuleIdTable does not allow that: its Group holds a name, the ids and the canonical id, and its constructor takes an initializer_list of such groups, which I cannot assemble from a richer table of my own without awkward code. Changing ModuleIdTable would also reach beyond this chip class. Moving the names out of idTable() is unattractive too, since the QT_TR_NOOP strings belong to the class's translation context and I expect the extraction tool to rely on their being inside a member function. So the names and ids stay where they are, and the canonical id links the two tables.

Two tables can still drift apart, so the link needs a check. The first row of variants has canonical id 0 and carries 0x23 and the plain file, which are the values that an id of no group gets today. variantOf() returns that same row when it finds no match. After the lookup, the constructor asserts with Q_ASSERT_X that the row's canonicalId equals this->moduleId. For an unknown id both are 0, so the assertion holds. For the imagined group 100 the row says 0 and the module says 100, so a debug build stops there. A build without assertions continues with 0x23 and the plain file, exactly as the switches do now.

Two existing ids show that the results stay the same. Id 24 becomes canonical id 25, which the present constructor maps to 0x26, and rftestName() falls into its default branch and returns qenl3_rf_test.hex. The row for 25 holds 0x26 and the same file name. Id 54 becomes 55, which takes the default 0x23 in the constructor and is listed in rftestName(), so it gets qenl3b_rf_test.hex. The row for 55 holds those same two values.

The order inside the constructor still matters. The lookup must come after the canonical id is stored, otherwise id 24 would find no row and fall back to the 48-pin byte. The assignment already stands at the top, and its comment explains why, but the comment speaks of the package switch, so it has to name the variant lookup instead. The comment in idTable() should say that each canonical id needs a row in variants, and the summary at the top of the file should mention the variant table.

The file names are stored as plain const char pointers, so the table is made of constants and needs no dynamic initialisation. rftestName() converts the name with QString::fromLatin1(), which is safe because both names are pure ASCII. This costs a small allocation per call where QStringLiteral needed none, and that does not matter for a file name.

A test should construct a module for each of the twelve canonical ids and check the Packagetype value of getInfopage() and the result of rftestName() against the values that the switches give today. It should add id 24, to pin down that the lookup works on the canonical id, and one id of no group, which must still give 0x23 and qenl3_rf_test.hex without tripping the assertion. Running it in a debug build also confirms that every id group has its row.

@@ -2,18 +2,52 @@
  * Sets up QenL3 modules. The constructor replaces the given id with its table's canonical id, then
  * sets 16 KiB flash, 1024 bytes of NV data at 0x4400 and a 16-byte identifier. It chooses a
  * package byte from the canonical id for the information page layout and registers four read
- * sections. A static id table names each id group, and the canonical id also selects the RF test
- * file.
+ * sections. A static id table names each id group, and the variant table gives each canonical id
+ * its package byte and its RF test file.
  */
 #include "qenl3.h"
 
 #include "moduleidtable.h"
 #include "infopagelayouts.h"
 
+namespace {
+
+// What differs between the products, apart from the names and ids in QenL3::idTable().
+struct Variant
+{
+    uchar canonicalId;
+    uchar packageType; // package byte of the information page
+    const char *rftestName;
+};
+
+// One row for each canonical id of QenL3::idTable(). The package byte is 0x23 for 48 pins, 0x26
+// for 32 pins and 0x21 for 24 pins. The first row serves ids of no group, whose canonical id is 0.
+const Variant variants[] = {
+    {0, 0x23, "qenl3_rf_test.hex"},
+    {7, 0x23, "qenl3_rf_test.hex"}, {55, 0x23, "qenl3b_rf_test.hex"},
+    {13, 0x23, "qenl3_rf_test.hex"}, {63, 0x23, "qenl3b_rf_test.hex"},
+    {18, 0x26, "qenl3_rf_test.hex"}, {70, 0x26, "qenl3b_rf_test.hex"},
+    {25, 0x26, "qenl3_rf_test.hex"}, {78, 0x26, "qenl3b_rf_test.hex"},
+    {29, 0x21, "qenl3_rf_test.hex"}, {85, 0x21, "qenl3b_rf_test.hex"},
+    {34, 0x21, "qenl3_rf_test.hex"}, {94, 0x21, "qenl3b_rf_test.hex"},
+};
+
+// The first row when no row has this canonical id.
+const Variant &variantOf(uchar canonicalId)
+{
+    for (const Variant &variant : variants) {
+        if (variant.canonicalId == canonicalId)
+            return variant;
+    }
+    return variants[0];
+}
+
+} // namespace
+
 QenL3::QenL3(MotherBoard *board, QenM5Ctrl::FlashTarget target, uchar moduleId, QObject *parent)
     : QenModule(board, target, moduleId, parent)
 {
-    // This must come first, because the package switch, rftestName() and moduleName() work on
+    // This must come first, because the variant lookup, rftestName() and moduleName() work on
     // canonical ids; id 24 becomes 25.
     this->moduleId = idTable().canonicalId(moduleId);
     flashSize = 0x4000;
@@ -21,22 +55,12 @@
     nvSize = 1024;
     identifierSize = 16;
 
-    // 0x23 stays for the 48-pin canonical ids 7, 13, 55 and 63; the 32-pin ids get 0x26 and the
-    // 24-pin ids 0x21.
-    uchar packageType = 0x23;
-    switch (this->moduleId) {
-    case 18: case 25: case 70: case 78:
-        packageType = 0x26;
-        break;
-    case 29: case 34: case 85: case 94:
-        packageType = 0x21;
-        break;
-    default:
-        break;
-    }
+    // Holds for an id of no group too: its canonical id and that of the first row are both 0.
+    const Variant &variant = variantOf(this->moduleId);
+    Q_ASSERT_X(variant.canonicalId == this->moduleId, "QenL3", "id group without a variant row");
 
     using C = QenM5Ctrl;
-    InfopageLayouts::initiateQenL3(infopage, packageType);
+    InfopageLayouts::initiateQenL3(infopage, variant.packageType);
     infopage.initiate(C::FDCR, 0x21, 0xFF, C::InfopageOnlyDefault);
     // Fills the identifier with bytes 0 to 15, so identifierSize must be set before this call.
     setPlaceholderIdentifier();
@@ -51,7 +75,8 @@
 const ModuleIdTable &QenL3::idTable()
 {
     // Built once on first call. Each row is a name, its ids and the canonical id; two rows may
-    // share a name, for example the 48-pin PCB rows with canonical ids 7 and 55.
+    // share a name, for example the 48-pin PCB rows with canonical ids 7 and 55. Each canonical id
+    // needs a row in variants as well.
     static const ModuleIdTable table(staticMetaObject.className(), {
         {QT_TR_NOOP("QenL3 48pin 7x7mm - PCB"), {6, 7, 8}, 7},
         {QT_TR_NOOP("QenL3 48pin 7x7mm - PCB"), {54, 55, 56}, 55},
@@ -76,14 +101,7 @@
 
 QString QenL3::rftestName()
 {
-    switch (moduleId) {
-    // These are the canonical ids of the second row of each variant; all other ids get the plain
-    // test file.
-    case 55: case 63: case 70: case 78: case 85: case 94:
-        return QStringLiteral("qenl3b_rf_test.hex");
-    default:
-        return QStringLiteral("qenl3_rf_test.hex");
-    }
+    return QString::fromLatin1(variantOf(moduleId).rftestName);
 }
 
 QString QenL3::moduleName()
